The notification center tests check who is called, but hardly check the registrations themselves. `observerCount` is only ever compared with zero, so a count that is stuck at zero would pass. No test checks that two registrations get different tokens, that a handler can remove itself during a post, that a context-bound observer can be removed by its token, or that a context's observers can be dropped in the middle of a post. The header promises all of this. Please extend the tests to cover these cases, along with non-zero counts after adding, delivering and removing. Existing checks and the center itself stay unchanged.

These tests are the written form of the center's contract, and they are strong on delivery: names, order, skipped observers and late additions. They are weak on the state behind the delivery. `NotificationCenter` has an `observerCount` that its header offers for diagnostics and tests, and it hands out an `ObserverToken` for every registration. The tests barely use either to say what a registration is.

The clearest weakness is the value the count is compared with. The count checks that close the removed-observer test and the context-bound test both expect 0. An `observerCount` that ignored its argument and returned 0 would satisfy them. A count is only pinned down when some check also expects a positive number, and preferably different numbers for different names.

The first test already has the right setup for that: it registers two handlers for "a" and one for "b" before it posts. Today it goes straight on to `center.post("a", &sender, {{"KEY", 7}})` and looks at the calls. I want it to check the counts first: 2 for "a", 1 for "b" and 0 for "c", which nobody registered for. With a count stuck at 0, the present lines pass, while the new ones fail at the first comparison, 0 against 2. After the post I check "a" again and expect 2, because a registration stays until it is removed, and a delivery must not use it up.

The second gap is the meaning of a token. The header says that a token identifies one registration and that 0 is never handed out. I can test both with one handler object registered twice for the same name. That is the sharpest input, because the name and the handler are equal and only the token tells the two registrations apart. Both tokens must differ from 0 and from each other.

Removing the first of those tokens then shows what a token covers. Before the removal, one post raises `calls` from 0 to 2. Afterwards the count must be 1, and a second post must bring `calls` to 3. If `removeObserver` dropped every registration of the name, the count would be 0 and `calls` would stay at 2. If it removed nothing, the count would be 2 and `calls` would reach 4. Both mistakes are caught.

The third gap is a handler that removes itself. The header explicitly allows handlers to remove observers, "including themselves", while a notification is being delivered. The existing test for removal during a delivery has one handler removing a different one, `second`. Self-removal is a case of its own, because the registration goes away while its handler is still running, and because a careless loop over the observers could skip the next one. So I register "once", which removes itself, followed by "always". The first post must give "once", "always", and the second must add only another "always". The count between the two posts is 1.

In that test the handler needs its own token, which exists only after `addObserver` has returned. I declare the variable first and capture it by reference, as the neighbouring test does with `second`. The removal is the last statement in the handler, so the handler does not touch its captures afterwards. The test therefore does not depend on how long the center keeps a removed handler alive.

The existing test for removal and addition during a delivery can say more with a single extra check. After its two posts the calls are "first", "first", "late". The registrations are something else: "first" is still there, "second" is gone, and each of the two posts has added one "late". The count for "a" must therefore be 3. It happens to equal the number of calls, so I explain in a comment what the 3 consists of. Otherwise a later reader could take it for a count of deliveries.

For observers bound to a context, the header names three ways out: the context is destroyed, `removeObserver` is called, or `removeObservers` is called. The second way deserves a test with two registrations on the same context. Removing one token must leave the other registration alone, so the count is 1 and a post calls only the kept handler. Then I destroy the context. The count must drop to 0, and a further post must leave the two call counters at 0 and 1. This also covers the destruction of a context after one of its registrations has already been removed by hand, which is a likely spot for leftovers from the watch on the context.

The test where an earlier handler deletes the context currently ends with `calls` at 0. That proves the bound handler is skipped, but not that its registration is gone. An implementation could skip a dead context at delivery and keep its entry forever. Since the header says such an observer is removed when the context is destroyed, I expect a count of 1 after the post, which is the handler that did the deleting. No second post is needed, which matters because that handler would delete the same object twice.

The test for `removeObservers` gets its counts at the end: 1 for "a", which belongs to `two`, and 0 for "b". Today it proves the result through `oneCalls` and `twoCalls` alone. The counts confirm that the entries have really gone under both names.

The last new case calls `removeObservers` in the middle of a post. An unbound handler drops the context's observers, and a bound handler and another unbound one follow it. The bound one must be skipped and the last one must still run, so the calls are "remover", "last". The context also has an observer for "b", a name that is not being posted at that moment. Its count must be 0 afterwards, and posting "b" must add no call, while "a" keeps 2 registrations.

I considered putting all of this into one large test of the counts, but I prefer to place each check next to the behaviour it belongs to. A failure then points to the rule that broke, and the existing setups are reused. I also considered calling `observerCount` inside handlers. I leave that out, because what the header clearly promises is the number of registrations, and reading it after `post` has returned is enough to pin that down. A helper class for recording calls would not pay off either, as the vector of strings and the plain counters read well.

The comment at the top describes the file as being about delivery rules, so it has to mention tokens and registration counts as well. No include is needed, because the new cases use only types that these tests already use. Each expectation follows from the header or from a check that is already there. I have not read the implementation for this, so the tests still have to be built and run against it. If one of them fails, the center probably deviates from its own header.

@@ -1,9 +1,10 @@
 /*
  * Pins down the delivery rules of the notification center: who is called, in what order, on which
- * thread, and what happens when observers or their contexts go away in the middle of a post. The
- * tests that post build their own center, so no observer carries over into another test. A post
- * runs its handlers before it returns, so the results can be checked right after it, without
- * turning an event loop.
+ * thread, and what happens when observers or their contexts go away in the middle of a post. Also
+ * pins down the registrations behind it: what a token stands for, and how many registrations a
+ * name has as observers come and go. The tests that post build their own center, so no observer
+ * carries over into another test. A post runs its handlers before it returns, so the results can
+ * be checked right after it, without turning an event loop.
  */
 #include "platform/qt/NotificationCenter.h"
 #include "platform/qt/NotificationNames.h"
@@ -35,7 +36,12 @@
     center.addObserver("b", [&](const Notification&) { calls.push_back("other"); });
     center.addObserver("a", [&](const Notification&) { calls.push_back("second"); });
 
+    EXPECT_EQ(center.observerCount("a"), 2);
+    EXPECT_EQ(center.observerCount("b"), 1);
+    EXPECT_EQ(center.observerCount("c"), 0);
     center.post("a", &sender, {{"KEY", 7}});
+    // A delivery uses up no registration.
+    EXPECT_EQ(center.observerCount("a"), 2);
 
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(seen.name, "a");
@@ -54,6 +60,43 @@
     EXPECT_EQ(calls, 1);
     // The count for a name falls back to zero and does not go negative after the double removal.
     EXPECT_EQ(center.observerCount("a"), 0);
+}
+
+TEST(NotificationCenter, TokenStandsForOneRegistration) {
+    NotificationCenter center;
+    int calls = 0;
+    // The same handler under the same name, so that only the tokens tell the two apart.
+    const NotificationCenter::Handler handler = [&](const Notification&) { ++calls; };
+    const ObserverToken one = center.addObserver("a", handler);
+    const ObserverToken two = center.addObserver("a", handler);
+    EXPECT_NE(one, 0u);
+    EXPECT_NE(two, 0u);
+    EXPECT_NE(one, two);
+    center.post("a");
+    EXPECT_EQ(calls, 2);
+    center.removeObserver(one);
+    EXPECT_EQ(center.observerCount("a"), 1);
+    center.post("a");
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(NotificationCenter, ObserverMayRemoveItselfDuringDelivery) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    // Captured by reference, because the token exists only after the handler is registered.
+    ObserverToken once = 0;
+    once = center.addObserver("a", [&](const Notification&) {
+        calls.push_back("once");
+        center.removeObserver(once);
+    });
+    center.addObserver("a", [&](const Notification&) { calls.push_back("always"); });
+
+    center.post("a");
+    // The observer after the removed one is still reached.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always"}));
+    EXPECT_EQ(center.observerCount("a"), 1);
+    center.post("a");
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsSkippedAndNewOnesWaitForTheNextPost) {
@@ -76,6 +119,8 @@
     // calls "first" and that "late", while the further "late" added meanwhile waits again, so
     // there are three entries and not four.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+    // Registered now are "first" and the "late" that each of the two posts added.
+    EXPECT_EQ(center.observerCount("a"), 3);
 }
 
 TEST(NotificationCenter, ContextBoundObserverGoesAwayWithItsContext) {
@@ -89,6 +134,26 @@
     center.post("a");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(center.observerCount("a"), 0);
+}
+
+TEST(NotificationCenter, ContextBoundObserverCanBeRemovedByItsToken) {
+    NotificationCenter center;
+    int removedCalls = 0;
+    int keptCalls = 0;
+    auto context = std::make_unique<QObject>();
+    const ObserverToken token =
+        center.addObserver("a", context.get(), [&](const Notification&) { ++removedCalls; });
+    center.addObserver("a", context.get(), [&](const Notification&) { ++keptCalls; });
+    // Only the token's registration goes; the other one of the same context stays.
+    center.removeObserver(token);
+    EXPECT_EQ(center.observerCount("a"), 1);
+    center.post("a");
+    // The context can still be destroyed afterwards, and takes the remaining one with it.
+    context.reset();
+    EXPECT_EQ(center.observerCount("a"), 0);
+    center.post("a");
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
 }
 
 TEST(NotificationCenter, ContextDestroyedByAnEarlierHandlerIsNotCalled) {
@@ -101,6 +166,8 @@
     center.addObserver("a", context, [&](const Notification&) { ++calls; });
     center.post("a");
     EXPECT_EQ(calls, 0);
+    // The skipped observer is unregistered too, which leaves the handler that did the deleting.
+    EXPECT_EQ(center.observerCount("a"), 1);
 }
 
 TEST(NotificationCenter, RemoveObserversByContextKeepsTheOthers) {
@@ -118,6 +185,28 @@
     center.post("b");
     EXPECT_EQ(oneCalls, 0);
     EXPECT_EQ(twoCalls, 1);
+    EXPECT_EQ(center.observerCount("a"), 1);
+    EXPECT_EQ(center.observerCount("b"), 0);
+}
+
+TEST(NotificationCenter, ObserversOfAContextRemovedDuringDeliveryAreSkipped) {
+    NotificationCenter center;
+    QObject context;
+    std::vector<std::string> calls;
+    center.addObserver("a", [&](const Notification&) {
+        calls.push_back("remover");
+        center.removeObservers(&context);
+    });
+    center.addObserver("a", &context, [&](const Notification&) { calls.push_back("bound"); });
+    center.addObserver("b", &context, [&](const Notification&) { calls.push_back("bound"); });
+    center.addObserver("a", [&](const Notification&) { calls.push_back("last"); });
+
+    center.post("a");
+    // The context's observer under the other name is gone as well, so this post calls nobody.
+    center.post("b");
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "last"}));
+    EXPECT_EQ(center.observerCount("a"), 2);
+    EXPECT_EQ(center.observerCount("b"), 0);
 }
 
 TEST(NotificationCenter, PostDeliversOnThePostingThread) {
